Make the rules that choose a YouTube broadcast readable for each phase separately. Today `selectYouTubeBroadcast` mixes the rules for before RTMP with those for after RTMP in one long body. It also goes back to the nested broadcast JSON and looks up the same bound stream several times while it decides. That makes it hard to check what either phase does, and easy to read a field differently in two steps. Each phase's rules should stand on their own and work from facts read once per broadcast. Results, listed broadcasts and their order must stay exactly as they are for existing callers.

`selectYouTubeBroadcast` currently does three jobs in one body. It filters the JSON array down to `candidates` and `keyMatches`, it decides for the preflight case inside a large `if (preflight)` block, and it decides for the case after RTMP in whatever follows that block. The two sets of rules share local names such as `preferred` and `keyMatches`, but they treat them differently. A reader has to hold the whole function in mind to be sure which rule applies when.

The differences matter. Before RTMP, a preferred id is searched among all candidates and skips the key check. After RTMP, the same id is searched only among the key matches when a key is given. The preflight branch also has a busy check that the other branch lacks. These are deliberate rules, and they deserve to be readable next to each other instead of being separated by indentation alone.

The second awkwardness is how the facts are obtained. The lists hold plain `QJsonObject` values, so every later step has to dig into the JSON again. The loop looks up the bound stream to test its status and name. The busy check looks the same stream up again through `boundStreamIdOf`. `fillYouTubeBroadcastSelection` then looks it up once more through `youtubeBoundStream`, and does so for the other searched broadcasts too.

The cost of those lookups is negligible, since an account rarely has many broadcasts. What bothers me is that each step spells out its own way to reach the same fact. If one of them is changed later, for instance in how the stream is found, the selection could match a broadcast by one stream and report the key of another. Nothing in the present structure would prevent that.

So I want one small record per broadcast, `BroadcastCandidate`, filled by a single function, `readCandidate`. It carries the broadcast itself, its id, the bound stream's name, whether the life cycle is active and whether YouTube receives video on the stream. The rules then work on these fields and no longer touch the JSON. `QJsonObject` is implicitly shared, so keeping the broadcast in the record costs no deep copy.

On top of that, the selection splits into a collecting step and two rule functions, `selectBeforeRtmp` and `selectAfterRtmp`. The public function keeps its signature, trims the key and the preferred id, collects the pool and picks one of the two. The collecting step still needs `preflight`, because only after RTMP does a broadcast without incoming video drop out of the candidates. I prefer that one condition in the shared loop to two nearly identical loops.

One alternative is to split the function but keep passing `QList<QJsonObject>` and `streamsById` around. That separates the phases, yet every helper would still need the stream map and would still repeat the lookups. Another is a single table of rules covering both phases. The order of the checks differs enough between the phases that a table would be harder to follow than two short functions.

Whitespace is the detail that is easiest to get wrong here. The trimmed target key is compared with the stream name as given, while the key reported for the chosen broadcast is trimmed. The preferred id is trimmed and compared with the broadcast id as given, while the busy check trims the broadcast id. If the record stored trimmed values, a stream named with a leading space would suddenly match the key. I therefore store `id` and `streamName` as given, and trim only where the present code trims.

Missing data has to behave as before as well. A broadcast without a bound stream, or one bound to an id absent from the map, gets an empty object from `streamsById.value`. Its name is then empty and its status does not read as active. `readCandidate` performs exactly that lookup, so such a broadcast can still be a candidate before RTMP and is still dropped after RTMP.

Take a preflight call with key `k1` and no preferred id. Broadcast A is `ready` and bound to stream `s1` named `k1`, and broadcast B is `ready` and bound to `s2` named `k2`. Neither stream is active and nothing is busy. The present code collects A and B, finds A as the only key match and returns `Selected` with `streamKey` equal to `k1` and only A in `broadcasts`. On the way it performs five stream lookups: two in the loop, one in the busy check, one for A's key and one for B's key. The new code returns the same selection after two lookups, one per broadcast. If `s1` were active, both versions would return `BroadcastInUse` and list A and B.

Now take a call after RTMP with key `k1` and B as the preferred id, where both streams are active. The only key match is A, so the search for B fails and the result is `PreferredBroadcastUnavailable`, listing A alone. In the new code `selectAfterRtmp` hands the key matches to `selectPreferred`, which gives the same answer. With an empty key, both versions search all candidates and select B. The search for a preferred id is identical in the two phases once the list is chosen, which is why it becomes one shared helper.

`fillYouTubeBroadcastSelection` must remain callable with plain JSON objects, because the tests call it directly with a chosen broadcast and a list. It becomes a thin adapter that reads its arguments through `readCandidate` and passes them to `withChosen`, the function the selection itself uses. Equality is still decided on the whole `QJsonObject`, so a chosen broadcast with an empty key still lists only items equal to itself. `isYouTubeBroadcastAwaitingSignal` asks for the same three facts, so it uses the same record. An empty preferred id still returns false before any broadcast is read.

With the record in place, the pointer that `findById` returns into a caller's list is no longer needed, and neither is the lifetime warning that goes with it. `selectPreferred` finds the entry with `std::find_if` and builds the result while the list is still alive. The file already includes `<algorithm>`, so no new include is required. The helpers live in unnamed namespaces, so the header does not change.

Since no result is meant to change, the existing selection tests are the main safeguard. The cases worth pinning down are those where the phases differ: a preferred id bound to another key, which is selected before RTMP and unavailable after it, and a sole candidate whose stream is already active, which is in use before RTMP and selected after it when there is no key. A stream name with surrounding spaces is also worth a case, because it shows that matching uses the name as given while the reported key is trimmed. The order of the listed broadcasts should be compared as well, since the user chooses from that list.

@@ -1,10 +1,11 @@
 /*
  * Pure functions that read YouTube liveBroadcasts and liveStreams JSON and decide which broadcast
  * a target should feed. Small helpers read nested fields and yield empty values when a part is
- * missing, so lookups on incomplete items never throw. selectYouTubeBroadcast narrows the
- * broadcasts to active candidates and those bound to the target's key, then picks by preferred id,
- * by key or by a sole candidate. Its result either lists the options for the user or, through
- * fillYouTubeBroadcastSelection, names the chosen broadcast together with others on its key.
+ * missing, so lookups on incomplete items never throw. selectYouTubeBroadcast reads each broadcast
+ * once together with its bound stream, narrows them to active candidates and those bound to the
+ * target's key, then applies the rules for before or after RTMP, which pick by preferred id, by key
+ * or by a sole candidate. Its result either lists the options for the user or names the chosen
+ * broadcast together with others on its key.
  * Separately, completed broadcasts with reusable streams are ranked by the time
  * youtubeBroadcastEndTime reads from them.
  */
@@ -52,24 +53,52 @@
 	return text(member(stream, "status"), "streamStatus") == u"active";
 }
 
-YouTubeBroadcastSelection withList(YouTubeSelectionResult result, const QList<QJsonObject> &broadcasts)
+// What the selection rules need to know about one broadcast, so that they never go back to the JSON.
+struct BroadcastCandidate {
+	QJsonObject broadcast;
+	QString id;             // as given, untrimmed
+	QString streamName;     // the bound stream's key as given; empty when any part is missing
+	bool active = false;    // the life cycle is ready, testing or live, or on the way there
+	bool receiving = false; // YouTube already receives video on the bound stream
+};
+
+BroadcastCandidate readCandidate(const QJsonObject &broadcast, const QHash<QString, QJsonObject> &streamsById)
+{
+	const QJsonObject stream = streamsById.value(boundStreamIdOf(broadcast));
+	BroadcastCandidate candidate;
+	candidate.broadcast = broadcast;
+	candidate.id = text(broadcast, "id");
+	candidate.streamName = streamNameOf(stream);
+	candidate.active = isActiveYouTubeLifeCycleStatus(lifeCycleOf(broadcast));
+	candidate.receiving = streamIsActive(stream);
+	return candidate;
+}
+
+YouTubeBroadcastSelection withList(YouTubeSelectionResult result, const QList<BroadcastCandidate> &listed)
 {
 	YouTubeBroadcastSelection selection;
 	selection.result = result;
-	selection.broadcasts = broadcasts;
+	for (const BroadcastCandidate &candidate : listed) {
+		selection.broadcasts.append(candidate.broadcast);
+	}
 	return selection;
 }
 
-// The pointer points into broadcasts and is valid only while that list lives; callers use it
-// before their local lists go out of scope.
-const QJsonObject *findById(const QList<QJsonObject> &broadcasts, const QString &id)
-{
-	for (const QJsonObject &broadcast : broadcasts) {
-		if (text(broadcast, "id") == id) {
-			return &broadcast;
-		}
-	}
-	return nullptr;
+// The broadcasts list holds the chosen broadcast and every other searched one bound to the same
+// non-empty key. When the key is empty, only items equal to the chosen one are listed.
+YouTubeBroadcastSelection withChosen(const BroadcastCandidate &chosen, const QList<BroadcastCandidate> &searched)
+{
+	YouTubeBroadcastSelection selection;
+	selection.result = YouTubeSelectionResult::Selected;
+	selection.broadcast = chosen.broadcast;
+	selection.streamKey = chosen.streamName.trimmed();
+	for (const BroadcastCandidate &other : searched) {
+		if (other.broadcast == chosen.broadcast ||
+		    (!selection.streamKey.isEmpty() && other.streamName.trimmed() == selection.streamKey)) {
+			selection.broadcasts.append(other.broadcast);
+		}
+	}
+	return selection;
 }
 
 } // namespace
@@ -123,108 +152,127 @@
 	return byId;
 }
 
+namespace {
+
+struct CandidatePool {
+	QList<BroadcastCandidate> candidates;
+	QList<BroadcastCandidate> keyMatches; // the candidates bound to the target's key
+};
+
+CandidatePool collectCandidates(const QJsonArray &broadcasts, const QHash<QString, QJsonObject> &streamsById,
+				const QString &key, bool preflight)
+{
+	CandidatePool pool;
+	for (const QJsonValue &value : broadcasts) {
+		const BroadcastCandidate candidate = readCandidate(value.toObject(), streamsById);
+		if (!candidate.active) {
+			continue;
+		}
+		// After RTMP, only broadcasts whose bound stream YouTube already receives can be the one
+		// carrying this output.
+		if (!preflight && !candidate.receiving) {
+			continue;
+		}
+		pool.candidates.append(candidate);
+		// The trimmed key is compared with the stream name as given. An empty key matches nothing,
+		// so keyMatches stays empty.
+		if (!key.isEmpty() && candidate.streamName == key) {
+			pool.keyMatches.append(candidate);
+		}
+	}
+	return pool;
+}
+
+// The preferred broadcast if it is among the searched ones; otherwise those are listed.
+YouTubeBroadcastSelection selectPreferred(const QList<BroadcastCandidate> &searched, const QString &preferred)
+{
+	const auto found = std::find_if(searched.begin(), searched.end(), [&](const BroadcastCandidate &candidate) {
+		return candidate.id == preferred;
+	});
+	return found != searched.end()
+		       ? withChosen(*found, searched)
+		       : withList(YouTubeSelectionResult::PreferredBroadcastUnavailable, searched);
+}
+
+YouTubeBroadcastSelection selectBeforeRtmp(const CandidatePool &pool, const QString &preferred,
+					   const QSet<QString> &busyBroadcastIds)
+{
+	// A preferred id is searched among all candidates and skips the key and busy checks.
+	if (!preferred.isEmpty()) {
+		return selectPreferred(pool.candidates, preferred);
+	}
+	if (pool.keyMatches.size() > 1) {
+		return withList(YouTubeSelectionResult::MultipleStreamKeyMatches, pool.keyMatches);
+	}
+	// For example, with three candidates and one key match, only that match is eligible. With no
+	// key match, all three are, and the result is MultipleActiveBroadcasts listing every candidate.
+	const QList<BroadcastCandidate> &eligible = pool.keyMatches.size() == 1 ? pool.keyMatches : pool.candidates;
+	if (eligible.isEmpty()) {
+		return withList(YouTubeSelectionResult::NoActiveBroadcast, {});
+	}
+	if (eligible.size() > 1) {
+		return withList(YouTubeSelectionResult::MultipleActiveBroadcasts, pool.candidates);
+	}
+	const BroadcastCandidate &chosen = eligible.first();
+	// Two targets of one account, or another encoder, would otherwise push into the same ingest.
+	if (busyBroadcastIds.contains(chosen.id.trimmed()) || chosen.receiving) {
+		return withList(YouTubeSelectionResult::BroadcastInUse, pool.candidates);
+	}
+	return withChosen(chosen, pool.candidates);
+}
+
+YouTubeBroadcastSelection selectAfterRtmp(const CandidatePool &pool, const QString &key, const QString &preferred)
+{
+	if (!preferred.isEmpty()) {
+		// With a key, the preferred broadcast must also be bound to it. For example, a preferred
+		// id bound to another key gives PreferredBroadcastUnavailable, listing only the key
+		// matches.
+		return selectPreferred(key.isEmpty() ? pool.candidates : pool.keyMatches, preferred);
+	}
+	if (!key.isEmpty()) {
+		if (pool.keyMatches.size() == 1) {
+			return withChosen(pool.keyMatches.first(), pool.keyMatches);
+		}
+		if (pool.keyMatches.size() > 1) {
+			return withList(YouTubeSelectionResult::MultipleStreamKeyMatches, pool.keyMatches);
+		}
+		// Candidates exist but none is bound to the key: the user is shown all of them.
+		return pool.candidates.isEmpty() ? withList(YouTubeSelectionResult::NoActiveBroadcast, {})
+						 : withList(YouTubeSelectionResult::NoStreamKeyMatch, pool.candidates);
+	}
+	// With no key at all, a sole candidate is taken.
+	if (pool.candidates.size() == 1) {
+		return withChosen(pool.candidates.first(), pool.candidates);
+	}
+	return pool.candidates.isEmpty()
+		       ? withList(YouTubeSelectionResult::NoActiveBroadcast, {})
+		       : withList(YouTubeSelectionResult::MultipleActiveBroadcasts, pool.candidates);
+}
+
+} // namespace
+
 YouTubeBroadcastSelection selectYouTubeBroadcast(const QJsonArray &broadcasts,
 						 const QHash<QString, QJsonObject> &streamsById,
 						 const QString &streamKey, const QString &preferredBroadcastId,
 						 bool preflight, const QSet<QString> &busyBroadcastIds)
 {
 	const QString key = streamKey.trimmed();
-	QList<QJsonObject> candidates;
-	QList<QJsonObject> keyMatches;
-	for (const QJsonValue &value : broadcasts) {
-		const QJsonObject broadcast = value.toObject();
-		if (!isActiveYouTubeLifeCycleStatus(lifeCycleOf(broadcast))) {
-			continue;
-		}
-		const QJsonObject stream = streamsById.value(boundStreamIdOf(broadcast));
-		// After RTMP, only broadcasts whose bound stream YouTube already receives can be the one
-		// carrying this output.
-		if (!preflight && !streamIsActive(stream)) {
-			continue;
-		}
-		candidates.append(broadcast);
-		// The trimmed key is compared with the stream name as given. An empty key matches nothing,
-		// so keyMatches stays empty.
-		if (!key.isEmpty() && streamNameOf(stream) == key) {
-			keyMatches.append(broadcast);
-		}
-	}
 	const QString preferred = preferredBroadcastId.trimmed();
-
-	if (preflight) {
-		// A preferred id is searched among all candidates and skips the key and busy checks.
-		if (!preferred.isEmpty()) {
-			const QJsonObject *found = findById(candidates, preferred);
-			return found ? fillYouTubeBroadcastSelection(*found, candidates, streamsById)
-				     : withList(YouTubeSelectionResult::PreferredBroadcastUnavailable, candidates);
-		}
-		if (keyMatches.size() > 1) {
-			return withList(YouTubeSelectionResult::MultipleStreamKeyMatches, keyMatches);
-		}
-		// For example, with three candidates and one key match, the pool is that one match. With
-		// no key match, the pool is all three, and the result is MultipleActiveBroadcasts listing
-		// every candidate.
-		const QList<QJsonObject> &pool = keyMatches.size() == 1 ? keyMatches : candidates;
-		if (pool.isEmpty()) {
-			return withList(YouTubeSelectionResult::NoActiveBroadcast, {});
-		}
-		if (pool.size() > 1) {
-			return withList(YouTubeSelectionResult::MultipleActiveBroadcasts, candidates);
-		}
-		const QJsonObject &chosen = pool.first();
-		// Two targets of one account, or another encoder, would otherwise push into the same ingest.
-		if (busyBroadcastIds.contains(text(chosen, "id").trimmed()) ||
-		    streamIsActive(streamsById.value(boundStreamIdOf(chosen)))) {
-			return withList(YouTubeSelectionResult::BroadcastInUse, candidates);
-		}
-		return fillYouTubeBroadcastSelection(chosen, candidates, streamsById);
-	}
-
-	if (!preferred.isEmpty()) {
-		// With a key, the preferred broadcast must also be bound to it. For example, a preferred
-		// id bound to another key gives PreferredBroadcastUnavailable, listing only the key
-		// matches.
-		const QList<QJsonObject> &searched = key.isEmpty() ? candidates : keyMatches;
-		const QJsonObject *found = findById(searched, preferred);
-		return found ? fillYouTubeBroadcastSelection(*found, searched, streamsById)
-			     : withList(YouTubeSelectionResult::PreferredBroadcastUnavailable, searched);
-	}
-	if (!key.isEmpty()) {
-		if (keyMatches.size() == 1) {
-			return fillYouTubeBroadcastSelection(keyMatches.first(), keyMatches, streamsById);
-		}
-		if (keyMatches.size() > 1) {
-			return withList(YouTubeSelectionResult::MultipleStreamKeyMatches, keyMatches);
-		}
-		// Candidates exist but none is bound to the key: the user is shown all of them.
-		return candidates.isEmpty() ? withList(YouTubeSelectionResult::NoActiveBroadcast, {})
-					    : withList(YouTubeSelectionResult::NoStreamKeyMatch, candidates);
-	}
-	// With no key at all, a sole candidate is taken.
-	if (candidates.size() == 1) {
-		return fillYouTubeBroadcastSelection(candidates.first(), candidates, streamsById);
-	}
-	return candidates.isEmpty() ? withList(YouTubeSelectionResult::NoActiveBroadcast, {})
-				    : withList(YouTubeSelectionResult::MultipleActiveBroadcasts, candidates);
-}
-
-// The broadcasts list holds the chosen broadcast and every other searched one bound to the same
-// non-empty key. When the key is empty, only items equal to the chosen one are listed.
+	const CandidatePool pool = collectCandidates(broadcasts, streamsById, key, preflight);
+	return preflight ? selectBeforeRtmp(pool, preferred, busyBroadcastIds)
+			 : selectAfterRtmp(pool, key, preferred);
+}
+
+// For a broadcast chosen by the caller: the same result the selection gives for its own choice.
 YouTubeBroadcastSelection fillYouTubeBroadcastSelection(const QJsonObject &broadcast,
 							const QList<QJsonObject> &searched,
 							const QHash<QString, QJsonObject> &streamsById)
 {
-	YouTubeBroadcastSelection selection;
-	selection.result = YouTubeSelectionResult::Selected;
-	selection.broadcast = broadcast;
-	selection.streamKey = youtubeBoundStream(broadcast, streamsById);
+	QList<BroadcastCandidate> candidates;
 	for (const QJsonObject &other : searched) {
-		if (other == broadcast ||
-		    (!selection.streamKey.isEmpty() && youtubeBoundStream(other, streamsById) == selection.streamKey)) {
-			selection.broadcasts.append(other);
-		}
-	}
-	return selection;
+		candidates.append(readCandidate(other, streamsById));
+	}
+	return withChosen(readCandidate(broadcast, streamsById), candidates);
 }
 
 bool hasOtherYouTubeAutoStartBroadcast(const QList<QJsonObject> &broadcasts, const QString &selectedId)
@@ -247,9 +295,8 @@
 	const QString preferred = preferredBroadcastId.trimmed();
 	// An empty preferred id is never waited for.
 	return !preferred.isEmpty() && std::any_of(broadcasts.begin(), broadcasts.end(), [&](const QJsonValue &value) {
-		const QJsonObject broadcast = value.toObject();
-		return text(broadcast, "id") == preferred && isActiveYouTubeLifeCycleStatus(lifeCycleOf(broadcast)) &&
-		       !streamIsActive(streamsById.value(boundStreamIdOf(broadcast)));
+		const BroadcastCandidate candidate = readCandidate(value.toObject(), streamsById);
+		return candidate.id == preferred && candidate.active && !candidate.receiving;
 	});
 }
 
